Two of the test driver's operations can wait forever. `hold GO DONE` never returns if the file GO does not appear, and `env ... -- CMDLINE` waits as long as its child runs, so one broken test can stall a whole run. Let `hold` take an optional limit in milliseconds as a last argument, and add an `env_ms MS ...` form of `env`. When the limit passes, the driver should exit with code 124; `hold` must not create DONE, and `env_ms` must end the child it started. A malformed limit should give exit code 2. Existing invocations must behave as before.

Two branches of this driver wait without any bound. The `hold` branch loops on `while (!exists(argv[2])) Sleep(50);`, and the `env` branch calls `WaitForSingleObject(pi.hProcess, INFINITE)`. Both are fine while everything works. When the step that should create the GO file fails, or the program under test hangs, the driver hangs too, and the test can only be stopped from outside. A test helper should be able to turn a hang into an ordinary failure.

For `hold` the natural form is an optional trailing MS, because the usage text already describes `run_wait` that way. The branch accepts an `argc` of 4 today, so a fifth argument cannot change what a present caller gets. Without it the limit stays `INFINITE`, and the loop polls every 50 milliseconds exactly as now.

For `env` an option inside the argument list would be ambiguous. A token that starts with `-` already means "remove this variable", and the other tokens are documented as NAME=VALUE. A separate operation, `env_ms`, with the limit in a fixed position directly after its name, takes no spelling away from the variable list. It also echoes `run_wait_ms` in the setup utilities. Both operations can share one branch, with only the starting index of the loop and the limit differing.

The timeout needs a result that a test can recognise. `env` passes on the child's exit code and returns 127 when `CreateProcessW` fails, so I use 124 for an expired limit, in `hold` as well. A child may itself exit with 124, and then the code alone cannot tell the two cases apart. That is the same overlap 127 already has, and a test can avoid it by choosing other codes for its children.

`run_wait` leaves a child running when its wait is over, which is a property of the setup utility that tests may want to observe. For `env_ms` that would be the wrong choice, since the hung program could keep files open and disturb later tests. So the driver calls `TerminateProcess` on the child and then waits on the handle again, because termination is asynchronous and the process should be gone before the driver returns. The handle comes from `CreateProcessW`, so it has the access this needs. Processes that the child started itself are not ended. Covering them would take a job object, which seems too much for this tool, so the usage text states the limitation.

The limit should be read strictly. `_wtoi`, which this file uses for other numbers, turns `abc` into 0, and a `-1` cast to `DWORD` becomes `INFINITE`, which is exactly the wait I want to avoid. The new parser accepts only decimal digits and rejects an empty string and any value that reaches `INFINITE`; the driver then exits with 2. It does this before `hold` starts polling and before `env_ms` touches the environment or starts a child. I leave the reading of `run_wait`'s MS alone, because stricter checking there would alter an existing form.

Take `hold go.txt done.txt` with go.txt never created. The present loop sleeps and checks without end, and the new code does the same when no limit is given. With `hold go.txt done.txt 120`, the file is checked at roughly 0, 50, 100 and 150 milliseconds. The last check finds the limit passed, so the driver returns 124 and never reaches the `write_file` call for done.txt. If go.txt exists at the start, even a limit of 0 succeeds, since the file is tested before the clock.

Now take `env_ms 2000 A=1 -- CMDLINE`. The limit is 2000 and the loop over variables starts at index 3, so `A=1` is applied and the number is not mistaken for a variable. A child that exits with 5 after one second still gives 5, while one that runs on is ended after about two seconds and gives 124. For elapsed time in `hold` I subtract `GetTickCount` values as `DWORD`, which stays correct when the counter wraps once.

Tests should pin down both outcomes of a limited `hold`, including that DONE is absent after a timeout. For `env_ms` they should cover a child that finishes in time, one that is ended with 124, and a bad limit such as `12x` giving 2. A useful child for the timeout case is the driver's own `hold` on a file that never appears: creating that file afterwards must not produce DONE, which shows that the child is really gone.

@@ -6,10 +6,14 @@
 //   utilprobe run_wait CMDLINE CWD [MS] prints run_wait's result (MS: a shorter wait)
 //   utilprobe del_tree PATH
 //   utilprobe exit N                   ends with exit code N
-//   utilprobe hold GO DONE             waits for the file GO, then creates DONE
+//   utilprobe hold GO DONE [MS]        waits for the file GO, then creates DONE;
+//                                      no GO within MS: no DONE, exit code 124
 //   utilprobe env [NAME=VALUE | -NAME]... -- CMDLINE
 //                                      runs CMDLINE with the environment changed,
 //                                      sharing the standard handles; its exit code
+//   utilprobe env_ms MS [NAME=VALUE | -NAME]... -- CMDLINE
+//                                      like env, but ends a child still running after
+//                                      MS (not the child's children); exit code 124
 #include "utils.h"
 
 #include <cstdio>
@@ -19,13 +23,39 @@
 
 namespace {
 
+// Exit code of hold and env_ms when their time limit has passed.
+constexpr int TIMED_OUT = 124;
+
 bool exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits until path exists; false when it has not appeared after ms milliseconds.
+bool wait_for(const wchar_t* path, DWORD ms) {
+  DWORD start = GetTickCount();
+  while (!exists(path)) {
+    if (ms != INFINITE && GetTickCount() - start >= ms) return false;
+    Sleep(50);
+  }
+  return true;
+}
 
 // The rest of this process's command line after the token "--".
 const wchar_t* after_dashes() {
   const wchar_t* cl = GetCommandLineW();
   const wchar_t* p = wcsstr(cl, L" -- ");
   return p ? p + 4 : nullptr;
+}
+
+// Reads a time limit: decimal digits only, and less than INFINITE.
+bool parse_ms(const wchar_t* text, DWORD& ms) {
+  if (!*text) return false;
+  unsigned long long value = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - L'0');
+    if (value >= INFINITE) return false;
+  }
+  ms = static_cast<DWORD>(value);
+  return true;
 }
 
 }  // namespace
@@ -47,13 +77,21 @@
     setup::del_tree(argv[2]);
   } else if (op == L"exit" && argc == 3) {
     return _wtoi(argv[2]);
-  } else if (op == L"hold" && argc == 4) {
-    while (!exists(argv[2])) Sleep(50);
+  } else if (op == L"hold" && (argc == 4 || argc == 5)) {
+    DWORD limit = INFINITE;
+    if (argc == 5 && !parse_ms(argv[4], limit)) return 2;
+    if (!wait_for(argv[2], limit)) return TIMED_OUT;
     setup::write_file(argv[3], "done", 4);
-  } else if (op == L"env") {
+  } else if (op == L"env" || op == L"env_ms") {
+    DWORD limit = INFINITE;
+    int first = 2;
+    if (op == L"env_ms") {
+      if (argc < 3 || !parse_ms(argv[2], limit)) return 2;
+      first = 3;
+    }
     const wchar_t* cmd = after_dashes();
     if (!cmd) return 2;
-    for (int i = 2; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
+    for (int i = first; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
       std::wstring a = argv[i];
       if (a[0] == L'-') {
         SetEnvironmentVariableW(a.c_str() + 1, nullptr);
@@ -67,7 +105,11 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, buf.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 127;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+      TerminateProcess(pi.hProcess, TIMED_OUT);
+      WaitForSingleObject(pi.hProcess, INFINITE);  // termination is asynchronous
+      return TIMED_OUT;
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     return static_cast<int>(code);
